The script file tests check too little of what a refused export or import leaves behind. The refused import cases compare only the scene's bytes, the export refused for want of --force is judged by its exit status and message alone, and the export of a scene rewritten while it is read checks file names but not contents. A user's edited scripts could be damaged unnoticed. The tests should show that these refusals change nothing on disk, that --force keeps unrelated files, and that an export refuses to replace a folder named like a script file.

The export folder is where a user's own work lives: the scripts are edited there between an export and an import. A refusal that damages this folder is therefore as bad as one that damages the scene. The present checks watch the scene closely and the folder hardly at all, so I want the same strictness for both.

The weakest check is the one that looks strongest. In the test that rewrites a scene while it is read, the comment says that an existing folder must keep only mine.txt, and the assertion compares Listing(out_) with a list holding that name. Listing collects file names and sorts them. It never opens a file, so it says nothing about whether mine.txt still holds what the test wrote into it.

A concrete input shows the gap. The test writes "mine" into mine.txt and runs the export, which must exit with status 2. Suppose the export truncated that file before refusing. Listing would still return a vector with the single name mine.txt, and the comparison would pass. With a record of contents, the entry reads "file: mine" before the run and "file: " after it, so the file's relative path appears among the changed entries and the check fails.

The other two places have no folder check. The export without --force is held to status 2 and to a message that mentions --force, and then the test goes straight on to the forced run. The refused imports compare the scene bytes with the copy taken after arrange. A script file rewritten by a refused import, or a temporary file left beside the scene, would go unnoticed in that loop.

I replace Listing with a function, Contents, that returns a map from relative path to a short description of what is there. It walks recursively, so one call on the test's scratch folder covers the scene, the export folder and anything beside them. The alternative is to keep Listing and read a few known files in each test, but that only finds damage where I already expect it. A stray file or a leftover staging folder would need yet another check.

Reading everything blindly is not safe, because the refused import cases put awkward things in the folder on purpose. A symbolic link may point at something that must not be opened, so a link is described by its target and never followed. A regular file over 16 * 1024 * 1024 bytes, which is 16777216, is described by its length alone, so a sparse file of gigabytes is not loaded into memory. A directory is simply "folder", and its own entries follow under their longer paths. The order of the tests matters here: the link test comes first, because is_directory follows links.

Comparing two maps directly would work, but a failing EXPECT_EQ would print every script, and perhaps a whole binary scene, while EXPECT_TRUE would not say which file differs. A second small function, ChangedEntries, returns the paths that are gone, different or new. The expected value is an empty vector, and a failure prints just the paths that matter. That is worth a dozen lines when the same check runs for a whole table of cases.

For the export without --force, I first put the folder in a state worth protecting: one checked script is overwritten with "edited\r\n", and a file mine.txt is written beside the exported ones. After the refusal, ChangedEntries must be empty. If the refused run had exported anyway, the script would have its old text back and its path would be reported, whereas an untouched fresh export could be rewritten with identical bytes and look unchanged.

The forced run that follows then has something to prove. The edited script must hold the exported bytes again, mine.txt must still read "mine", and the number of entries in the scratch folder must be the same as before. The count catches a staging folder that stays behind. I do not compare the whole folder with the first export, because that would also require the manifest to be byte for byte the same on each run. It probably is, but these tests do not need to promise it.

In the refused import loop, the snapshot belongs after arrange, next to the existing copy of the scene bytes, since some cases rewrite the scene themselves. I keep the direct scene comparison: it is the check this test is known for, and it does not depend on the size limit of the new function. The comparison of the scratch folder then covers the rest, including a temporary file that a case places there before the import.

The table of exports that must not reach outside the folder has two refusals, both for a scene lying where an exported file should go. The platform layer also documents that a commit is refused, before anything is moved, when a folder stands where a file is to go. That makes a natural further case: a directory named like the script file, with notes.txt inside. A snapshot that did not look into directories would miss the loss of that inner file, which is one more reason for the recursive walk.

That case needs its own expected message, because "is the scene itself" does not apply when the scene lies at scene_. I choose the expected text from c.scene: the existing wording when the scene is elsewhere, and the name of the script file when it is the ordinary scene. The refusal for a folder receives the quoted path, so the name should stand in the message. I do not guess the rest of the wording. Both existing refusals keep their check unchanged.

For the rewritten scene, the snapshot is taken just before the export runs, for all four combinations of restored and existing. When the folder is absent beforehand, a folder created and left behind appears as a new entry, and the separate fs::exists check still states that expectation plainly. The hook alters only the bytes handed to the reader, not the file on disk, so the scene itself must also be unchanged in the comparison.

What these tests pin down is thus the state of the disk around a refusal, not just its exit status. All the new expectations rest on behaviour that the program already documents: staged files are moved only at commit, the staging folder goes when the export ends, and a refusal is made before the first move. No existing assertion becomes weaker, since the comparison of names gives way to one of names and contents. The only new header is map.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,42 @@
   return run;
 }
 
-// The error_code overload makes a missing folder yield an empty list instead of throwing. Sorting
-// makes the list comparable.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies in a folder and the folders below it: each entry's path relative to the folder, with
+// its kind and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// A link is described by its target and never followed, and a file over the limit by its length
+// alone, so that a link to a device or a sparse file of gigabytes is not read.
+FolderContents Contents(const fs::path& folder) {
+  constexpr std::uintmax_t kReadLimit = 16 * 1024 * 1024;
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto& entry = contents[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else if (e.file_size() > kReadLimit) {
+      entry = "file of " + std::to_string(e.file_size()) + " bytes";
+    } else {
+      entry = "file: " + Text(ReadFile(e.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The paths of the entries that are gone, different or new in `after`: a failed check prints these
+// instead of every file's bytes.
+std::vector<std::string> ChangedEntries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) paths.push_back(path);
+  }
+  for (const auto& added : after) {
+    if (!before.contains(added.first)) paths.push_back(added.first);
+  }
+  return paths;
 }
 
 // The demo scene with one more standalone script whose name needs cleaning and cutting, and whose
@@ -136,12 +165,25 @@
   EXPECT_EQ(last["file"], "0014_caf___1_" + std::string(56, 'n') + ".txt");
   EXPECT_EQ(last["name"], "caf\xC3\xA9 #1/" + std::string(70, 'n'));
 
-  // A folder that holds files is refused unless --force is given.
+  // A folder that holds files is refused unless --force is given, and the refusal changes nothing:
+  // an edited script and a file of the user's own stay as they are.
+  const auto edited = FileOf(RowWhere([](const CatalogueRow& r) { return r.checked; }));
+  const auto exported = ReadFile(edited);
+  WriteFile(edited, ToBytes("edited\r\n"));
+  WriteFile(out_ + "/mine.txt", ToBytes("mine"));
+  const auto before = Contents(dir_);
   auto run = Cli({"export", scene_, out_});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedEntries(before, Contents(dir_)), std::vector<std::string>{});
+
+  // With --force the edited script is exported anew. The user's own file is still kept, and no
+  // staging folder stays behind.
   run = Cli({"export", scene_, out_, "--force"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(edited) == exported);
+  EXPECT_EQ(Text(ReadFile(out_ + "/mine.txt")), "mine");
+  EXPECT_EQ(Contents(dir_).size(), before.size());
 }
 
 TEST_F(ScriptFilesCli, ImportWithoutEditsWritesNothing) {
@@ -319,11 +361,15 @@
     c.arrange();
     // The snapshot is taken after arrange, because some cases rewrite the scene themselves.
     const auto before = ReadFile(scene_);
+    const auto around = Contents(dir_);
     const auto run = Cli({"import", scene_, out_});
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_TRUE(ReadFile(scene_) == before) << c.what;
+    // The edited scripts, the manifest and a leftover temporary file stay too, and nothing new
+    // lies beside them.
+    EXPECT_EQ(ChangedEntries(around, Contents(dir_)), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -403,6 +449,13 @@
       {"a link to a file", scene_, [&] { fs::create_symlink(outside, out / name); }, 0},
       {"the scene named like the manifest", out / "manifest.json", [] {}, 2},
       {"the scene named like a script file", out / name, [] {}, 2},
+      // A folder is not replaced by a script file, so what it holds is not lost.
+      {"a folder named like a script file", scene_,
+       [&] {
+         fs::create_directory(out / name);
+         WriteFile((out / name / "notes.txt").string(), ToBytes("notes"));
+       },
+       2},
   };
   for (const auto& c : cases) {
     fs::remove_all(out_);
@@ -411,6 +464,7 @@
     // c.scene may lie inside out_, so it is written after the folder is recreated.
     WriteFile(c.scene.string(), original_);
     c.arrange();
+    const auto before = Contents(dir_);
     const auto run = Cli({"export", c.scene.string(), out_, "--force"});
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_EQ(Text(ReadFile(outside.string())), "keep") << c.what;
@@ -419,7 +473,11 @@
     if (c.status == 0) {
       EXPECT_FALSE(fs::is_symlink(out / name)) << c.what;
     } else {
-      EXPECT_NE(run.err.find("is the scene itself"), npos) << c.what;
+      // With the scene at its usual place it is the folder in the way that the message names.
+      const std::string message =
+          c.scene == fs::path(scene_) ? name.string() : "is the scene itself";
+      EXPECT_NE(run.err.find(message), npos) << c.what << ": " << run.err;
+      EXPECT_EQ(ChangedEntries(before, Contents(dir_)), std::vector<std::string>{}) << c.what;
     }
   }
 }
@@ -441,14 +499,15 @@
       // Scene reads go through a hook that writes "#" at the offset between reads, undoing it
       // afterwards when restored is true.
       files.changeSceneReads(ChangedBetweenReads(offset, ToBytes("#"), restored));
+      const auto before = Contents(dir_);
       const auto run = InProcess([&] { return cli::Export(scene_, out_, true, files); });
       EXPECT_EQ(run.status, 2) << restored << existing;
       EXPECT_NE(run.err.find("changed on disk"), npos) << run.err;
       // A folder that did not exist must not be left created; an existing one must keep only
-      // mine.txt.
+      // mine.txt, with its text.
       EXPECT_EQ(fs::exists(out_), existing);
-      EXPECT_EQ(Listing(out_),
-                existing ? std::vector<std::string>{"mine.txt"} : std::vector<std::string>{});
+      EXPECT_EQ(ChangedEntries(before, Contents(dir_)), std::vector<std::string>{})
+          << restored << existing;
     }
   }
 }
